The terminal conversion promises that all the lines it prints share one right-aligned column. The tests leave that unchecked for the whole table with six decimals, and for the table when some rows show "-" because they have no usable value. Scripts and readers depend on the alignment, so the tests should pin it down in both situations, including an unrounded amount of zero.

The header of `ConvertForTerminal` promises that a line is the amount, right-aligned in one column for all the lines, then a blank and the ISO code. It also says that a row without a usable rate or a finite value shows "-" for its amount. The check for such rows only searches the output for "- USD\n", "- CAD\n" and "- CHF\n". That search succeeds wherever the dash stands, so it says nothing about the blanks before it. The full table with `bUnrounded` set needs the same attention, because six decimals change the width of the column.

An example shows the gap. For 999999999999 euros the widest amount is the lira's, 1'936'269'999'998'064, which takes 21 characters. The line for USD should therefore be 20 blanks followed by "- USD". If the dash were printed at the left edge instead, the present search would still find "- USD\n" and pass. With the new check, each line must take 26 characters, so the 23 rows must take 598. Three dashes without their blanks would leave 538, and the test would fail.

I want one helper, `ExpectOneColumn`, that takes the table, the text and the expected width of the column. It first asserts the total size, so that the later indexing stays inside the string. Then, for each row, it checks that the last character of the column is not a blank and that exactly one blank, the row's code and a line feed follow. Writing out all 23 lines would be the other way, but that would tie a layout test to the floating rates built into the table. The helper takes the codes from the table, so it also checks the order of the rows without depending on those rates.

For the unrounded case I convert 1000 euros. The lira's 1'936'270.000000 fills 16 characters, and the euro's 1'000.000000 takes 12, so four blanks must stand before it. I spell out these two lines because they show both a padded amount and the one that sets the width. Zero is the useful edge case here: converted from DEM without rounding, it is 0.000000 in each row, so the column must be 8 characters wide. That also confirms that a width from a larger conversion is not simply assumed.

The width of 21 for the table with unusable rates is probably safe against changes in the floating rates, because the lira has by far the most units per euro. A new row with a much larger rate would need new widths, and the size assertion would point to that at once. The behaviour of the program does not change, and the existing searches for the dashes stay, since they name the rows that must have no number.

@@ -210,6 +210,28 @@
   EXPECT_EQ(Lines(EUR, 999999999999.0, false, ITL), "1'936'269'999'998'064 ITL\n");
 }
 
+// One line for every row, in the table's order: an amount that ends where the
+// column of nWidth characters ends, then one blank and the row's code.
+void ExpectOneColumn(const CurrencyTable& table, const std::string& lines, size_t nWidth) {
+  const size_t nLine = nWidth + 5;  // with the blank, the code and the line feed
+  ASSERT_EQ(lines.size(), table.size() * nLine) << lines;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].m_strIso);
+    EXPECT_NE(lines[i * nLine + nWidth - 1], ' ') << lines;
+    EXPECT_EQ(lines.substr(i * nLine + nWidth, 5), " " + table[i].m_strIso + "\n") << lines;
+  }
+}
+
+// With six decimals the column is wider, and still one for all the rows.
+TEST_F(TerminalConversionTest, UnroundedAmountsStandInOneColumn) {
+  const std::string lines = Lines(EUR, 1000.0, true);
+  ExpectOneColumn(Table(), lines, 16);
+  EXPECT_EQ(lines.substr(0, 21), "    1'000.000000 EUR\n");
+  EXPECT_NE(lines.find("\n1'936'270.000000 ITL\n"), std::string::npos) << lines;
+  // Zero is equally wide in every row: 0.000000.
+  ExpectOneColumn(Table(), Lines(DEM, 0.0, true), 8);
+}
+
 TEST_F(TerminalConversionTest, NothingIsLeftOutOfAnyLine) {
   struct Case {
     int nSource;
@@ -251,6 +273,9 @@
   for (const char* line : {"- USD\n", "- CAD\n", "- CHF\n", "999'999'999'999.00 EUR\n"}) {
     EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
   }
+  // The "-" ends where the amounts end; the widest of them is the lira's.
+  ExpectOneColumn(Table(), lines, 21);
+  EXPECT_NE(lines.find("\n" + std::string(20, ' ') + "- USD\n"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("inf"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("nan"), std::string::npos) << lines;
 
